The bar colour is an option of the label, of the painter's style and of the settings file, yet the label sheet tests never set it. The current checks only ask whether a pixel is dark, so bars that ignore the chosen colour would pass. Please cover the colour option: a painted EAN-13 symbol, the label picture and the barcodes of the 4 by 10 sheet should come out in the colour asked for, without changing the label's size. The settings file's 0x00BBGGRR values should also convert to the right colour and back.

The colour of the bars is a user-facing option, and it passes through several layers. `BarcodePainter::Style` has a `color`, `LabelContent` has a `color`, each `Print::ReportElement` has one, and `Labels::Settings` stores `barColor` as a number. The tests here should say whether a colour chosen at one end arrives in the bars at the other.

At present they cannot. `darkColumns` walks the middle row of the image and counts each pixel whose `qGray` is below 128. That is a sound way to ask whether bars exist, but it says nothing about their colour. `paintSymbol` has the same limit from the other side: it fills in `showText` and `ratio` on the style and leaves the colour at its default, so its callers cannot ask for anything else.

Two values show the gap. The style's default ink is `QColor(3, 3, 3)`, whose `qGray` is 3. A red of `QColor(255, 3, 3)` has a `qGray` of 89, because Qt weighs red, green and blue as 11, 16 and 5 parts of 32. Both are under 128, so `darkColumns` counts a red bar and a near-black bar alike. If the painter ignored the requested red and drew in its default ink, the present count would not notice.

I therefore want a second helper, `colorColumns`, which samples the same middle row but compares each pixel with one exact colour. With red bars it returns a positive count for red and 0 for the default ink, and with bars wrongly left in the default ink those two results swap. I keep `darkColumns` as it is, because its looser question is the right one for the checks that already use it.

Exact comparison has one trap. If the painter smooths edges, a pixel on the boundary of a bar is a blend of ink and paper and matches neither. For that reason I only ask for a minimum number of exact pixels and never expect every dark pixel to match. The symbol image is 600 pixels wide and an EAN-13 symbol has 95 modules, so a module is several pixels wide and most of each bar is solid ink, which leaves the limit of 20 a wide margin.

`paintSymbol` gets the colour as a trailing parameter whose default is `BarcodePainter::Style().color`. Calls with only data and symbology therefore paint exactly as before. I take the default from the style itself instead of repeating `QColor(3, 3, 3)`, so the helper stays in step if the default ink ever changes. A separate painting helper for coloured symbols would only duplicate the image and painter setup.

For the painter itself I paint the same EAN-13 data twice, once in the usual ink and once in red, and check each picture for its own colour and for the absence of the other. I also want to know that colour is the only difference. The red borrows its green and blue components from the usual ink, so the green channel of a bar pixel should be the same in both pictures, blended edges included. Comparing that channel against 128 at each column shows that no bar moves or changes width. Comparing `qGray` there would be less reliable, since a half-covered edge is lighter in red than in near-black.

The label is the next layer. `labelElements` should yield one barcode element, and its colour should be the label's. An element with the right colour does not prove that the picture is right, so I also render the label and count blue pixels in it. I render at scale 4, which gives a one-pixel module four image pixels and leaves solid ink even if the edges are smoothed. The readable code is switched off so that the middle row holds bars only.

The blue label's count of blue pixels should equal the black label's count of black pixels, because the bars have the same geometry. Blue has a `qGray` of 39, so this is another colour that the darkness check accepts without comment. The explicit zero for black in the blue picture covers a label that falls back to its default colour.

On the sheet, a window would probably take `barColor` from the settings, convert it with `colorOf` and put it in the label. I follow that path with `0x000000FF`, which is red, and check the barcode elements of the detail band. With 4 columns there are four of them. I set both the settings and the label because they should agree in real use, so the test makes no claim about which one wins when they differ. I do not look for exact colours on a rendered page, because the labels are scaled to their cells there and solid pixels are harder to promise.

The conversion deserves its own data rows, because its byte order is easy to get wrong. The header documents the stored number as 0x00BBGGRR, while `QRgb` keeps red in the higher byte. Black and pure green read the same in either order, so they cannot expose a swap, but red and blue do. I add `0x00804020` as well, where every channel differs: it must become `#204080`, and a swapped reading would give `#804020`.

Each of those rows also goes back through `valueOf`, which must return the number it started from, with the top byte clear. This matters for saved settings, since a colour that changes on every load and save would be a quiet fault. I compare `name()` strings for the colours, so that a failure prints readable hex values and does not depend on how `QColor` holds its components internally.

The size check needs only a small addition. At its end, the label has zoom 2 and 10 pixels of white on the right, and its rendered picture is already known to match `labelSize`. Setting a colour on that same label and comparing both `labelSize` and the rendered size with the earlier picture confirms that colour takes no room, even when the other options are in use.

I leave the colour of the upper and lower texts out of these checks. The headers promise a colour for the bars, but I see no clear statement of whether the texts follow it, and a test should not settle that by accident. The one assumption still to be confirmed by running the tests is that solid bar pixels keep the exact requested RGB value. That should hold for opaque rectangles painted on a 32-bit image.

@@ -21,9 +21,14 @@
     void dataThatDoesNotFitDrawsNoBars_data();
     void dataThatDoesNotFitDrawsNoBars();
     void ratioWidensTheWideBars();
+    void barsTakeTheStyleColor();
     void fourByTenIsFortyLabelsOnOnePage();
     void labelSizeFollowsTheTexts();
     void upperTextStaysAboveTheBars();
+    void labelBarsTakeTheLabelColor();
+    void sheetBarsTakeTheSettingsColor();
+    void settingsColorIsBlueGreenRed_data();
+    void settingsColorIsBlueGreenRed();
     void unknownBarcodePrinterPrintsNothing();
 };
 
@@ -42,9 +47,22 @@
     return count;
 }
 
+// Pixels of exactly this colour across the middle of the image. Smoothed
+// edges of a bar match no colour, so only its solid part counts.
+int colorColumns(const QImage &image, const QColor &color)
+{
+    int count = 0;
+    const int y = image.height() / 2;
+    for (int x = 0; x < image.width(); ++x)
+        count += image.pixel(x, y) == color.rgb();
+    return count;
+}
+
 // Paints on a 600 by 120 white image with the text switched off, so the only ink comes from bars
-// and frame. A ratio of 0 passes the style's ratio through as zero.
-QImage paintSymbol(const QString &data, int symbology, int ratio = 0)
+// and frame. A ratio of 0 passes the style's ratio through as zero. Without a colour the ink is the
+// style's own.
+QImage paintSymbol(const QString &data, int symbology, int ratio = 0,
+                   const QColor &color = BarcodePainter::Style().color)
 {
     QImage image(600, 120, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -52,6 +70,7 @@
     BarcodePainter::Style style;
     style.showText = false;
     style.ratio = ratio;
+    style.color = color;
     BarcodePainter::current().paint(p, QRectF(0, 0, 600, 120), data, symbology, style);
     p.end();
     return image;
@@ -141,6 +160,26 @@
     // Code 128 has no two widths: the ratio changes nothing.
     QCOMPARE(ZintBarcode::encode(QStringLiteral("ABC"), 6, 4).modules,
              ZintBarcode::encode(QStringLiteral("ABC"), 6).modules);
+}
+
+// The same EAN-13 symbol in the usual ink and in red: each picture has its own colour only, and the
+// bars stay where they are.
+void TestLabelSheet::barsTakeTheStyleColor()
+{
+    const QString data = QStringLiteral("6281000000014");
+    const QColor usual = BarcodePainter::Style().color;
+    // Green and blue are those of the usual ink, so the green channel of both pictures is alike.
+    const QColor red(255, usual.green(), usual.blue());
+    const QImage plain = paintSymbol(data, 14);
+    const QImage colored = paintSymbol(data, 14, 0, red);
+    QVERIFY(colorColumns(plain, usual) > 20);
+    QCOMPARE(colorColumns(plain, red), 0);
+    QVERIFY(colorColumns(colored, red) > 20);
+    QCOMPARE(colorColumns(colored, usual), 0);
+    const int y = plain.height() / 2;
+    for (int x = 0; x < plain.width(); ++x)
+        QVERIFY2((qGreen(colored.pixel(x, y)) < 128) == (qGreen(plain.pixel(x, y)) < 128),
+                 qPrintable(QStringLiteral("bars differ at %1").arg(x)));
 }
 
 // Four columns by ten rows of the standard label. The detail band holds one row of labels, so it
@@ -210,6 +249,10 @@
     // The rendered picture must match labelSize exactly and contain bars.
     QCOMPARE(image.size(), LabelSheet::labelSize(c));
     QVERIFY(darkColumns(image) > 40);
+    // The colour takes no room.
+    c.color = QColor(0, 0, 255);
+    QCOMPARE(LabelSheet::labelSize(c), image.size());
+    QCOMPARE(LabelSheet::renderLabel(c).size(), image.size());
 }
 
 // The upper text has a line of its own: no ink of it among the bars, on
@@ -259,6 +302,71 @@
                      qPrintable(QStringLiteral("ink differs at %1,%2").arg(x).arg(y)));
 }
 
+// The label's colour reaches its barcode element and the bars of the picture. The code is hidden,
+// so the middle row holds bars only.
+void TestLabelSheet::labelBarsTakeTheLabelColor()
+{
+    LabelContent black = label();
+    black.showCode = false;
+    black.color = Qt::black;
+    LabelContent blue = black;
+    blue.color = QColor(0, 0, 255);
+    const QList<Print::ReportElement> parts = LabelSheet::labelElements(blue, 0, 0, 1, QString());
+    int barcodes = 0;
+    for (const Print::ReportElement &e : parts)
+        if (e.kind == Print::ElementKind::Barcode) {
+            ++barcodes;
+            QCOMPARE(e.color.name(), blue.color.name());
+        }
+    QCOMPARE(barcodes, 1);
+
+    // 4 image pixels a module leave solid ink in every bar.
+    const QImage image = LabelSheet::renderLabel(blue, 4);
+    QVERIFY(colorColumns(image, blue.color) > 40);
+    QCOMPARE(colorColumns(image, black.color), 0);
+    QCOMPARE(colorColumns(image, blue.color),
+             colorColumns(LabelSheet::renderLabel(black, 4), black.color));
+}
+
+// The colour of the settings file, put in the label, is that of the four barcodes across the sheet.
+void TestLabelSheet::sheetBarsTakeTheSettingsColor()
+{
+    Labels::Settings s;
+    s.columns = 4;
+    s.rows = 10;
+    s.barColor = 0x000000FF;
+    LabelContent c = label();
+    c.color = LabelSheet::colorOf(s.barColor);
+    const Print::Report sheet = LabelSheet::sheet(c, s);
+    int barcodes = 0;
+    for (const Print::ReportElement &e : sheet.detail.elements)
+        if (e.kind == Print::ElementKind::Barcode) {
+            ++barcodes;
+            QCOMPARE(e.color.name(), QStringLiteral("#ff0000"));
+        }
+    QCOMPARE(barcodes, 4);
+}
+
+// The settings file holds 0x00BBGGRR: red is the lowest byte.
+void TestLabelSheet::settingsColorIsBlueGreenRed_data()
+{
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("black") << 0x00000000u << QColor(0, 0, 0);
+    QTest::newRow("red") << 0x000000FFu << QColor(255, 0, 0);
+    QTest::newRow("green") << 0x0000FF00u << QColor(0, 255, 0);
+    QTest::newRow("blue") << 0x00FF0000u << QColor(0, 0, 255);
+    QTest::newRow("three channels") << 0x00804020u << QColor(0x20, 0x40, 0x80);
+}
+
+void TestLabelSheet::settingsColorIsBlueGreenRed()
+{
+    QFETCH(uint, value);
+    QFETCH(QColor, color);
+    QCOMPARE(LabelSheet::colorOf(value).name(), color.name());
+    QCOMPARE(LabelSheet::valueOf(color), value);
+}
+
 // Printing to a printer name that does not exist must print no pages and name that printer in the
 // message.
 void TestLabelSheet::unknownBarcodePrinterPrintsNothing()
